The small test scenes always run the silhouette edge blend without a caller's scratch record, so nothing checks a record that is kept from one picture to the next. Please cover that reuse on one thread, with pictures of different sizes including one where nothing blends. Pixels and the returned count must match a run without a kept record, because leftovers would spoil later pictures.

Scene::blend calls blend_aircraft_silhouette_edges with the layer, mask, depths, size and two strengths, and stops there. The pool and scratch parameters therefore keep their defaults of nullptr, and the header says that a call without a scratch record makes its own. Every picture blended through this helper starts with an empty record. EdgeBlendScratch exists for the other situation, where the same record serves call after call, and its shares hold updates made of a pixel index and a colour. If an old update survived into the next call, it could recolour a pixel of an unrelated picture or inflate the count, and a test that goes through this helper could not notice.

I give Scene::blend an optional scratch pointer that defaults to nullptr, so existing calls with two strengths mean what they mean today. The pool argument has to be written out as nullptr because it comes before scratch in the parameter list. Calling the blend directly from a new test would also work, but it would repeat the whole argument list that the helper exists to hide. I keep the check on one thread: pictures this small probably would not be divided among helpers in a useful way, and the order of the pictures is what matters here.

The expected result comes from a second copy of the same scene blended without a record. That comparison states the contract directly and needs no table of colours. It would prove little if nothing blended, so each picture also says whether any pixel should change. The ring, the corner and the notch must give a count above zero, and the ground picture must give exactly zero.

The order is deliberate. The ring is 7 by 5 and has 12 aircraft pixels and 19 sky pixels that touch each other across the outline, so 31 pixels qualify. The corner is 4 by 4 and has 4 aircraft and 6 sky pixels that qualify, which makes 10. The record thus goes from a longer list to a shorter one, where a forgotten tail would show. The ground picture comes next and needs no updates at all, which catches code that clears the record only when it finds something to blend. The notch then checks that the record still works after an empty picture.

For the ground picture, today's helper can only show that a call with no earlier record returns 0. With the record kept from the corner, the new check still wants 0 and an unchanged layer. If the corner's 10 updates were still applied, the count would differ, and some of their indices, such as 15 for the bottom right sky pixel, would even lie outside a layer of 9 pixels. Comparing both the count and the pixels matters, since a stale update could repeat a colour that is already there and be visible only in the count. The name of each picture goes into the trace, so a failure says which step of the sequence broke.

@@ -60,8 +60,10 @@
   }
   // Calls the pixel pass directly, with no minimum silhouette size, so scenes with only a handful
   // of aircraft pixels can still blend.
-  std::uint32_t blend(float edge, float sky) {
-    return blend_aircraft_silhouette_edges(layer, mask, depth, width, height, edge, sky);
+  // A scratch record given here is the caller's to keep for the next scene; without one the pass
+  // makes its own.
+  std::uint32_t blend(float edge, float sky, EdgeBlendScratch* scratch = nullptr) {
+    return blend_aircraft_silhouette_edges(layer, mask, depth, width, height, edge, sky, nullptr, scratch);
   }
 };
 
@@ -113,6 +115,33 @@
   // strengths above zero no pixel qualifies and the count is 0.
   EXPECT_EQ(ground.blend(0.35f, 0.15f), 0u);
   EXPECT_EQ(ground.layer.pixels, before.layer.pixels);
+}
+
+// One scratch record serves picture after picture: what an earlier one left
+// in it may change neither the pixels nor the count of a later one.
+TEST(EdgeBlendPixels, AKeptScratchRecordLeavesNoTraceInLaterPictures) {
+  struct Picture {
+    const char* name;
+    Scene scene;
+    bool blends;
+  };
+  // From many blended pixels to fewer, then to none, then to some again, each in another size.
+  const Picture pictures[] = {
+      {"ring", Scene(7, {".......", ".#####.", ".#,.,#.", ".#####.", "......."}), true},
+      {"corner", Scene(4, {"....", ".,##", "..##", "...."}), true},
+      {"ground", Scene(3, {"ggg", "g#g", "ggg"}), false},
+      {"notch", Scene(5, {".....", ".#.#.", ".###.", "....."}), true},
+  };
+  EdgeBlendScratch kept;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    Scene fresh = p.scene, reused = p.scene;
+    const std::uint32_t want = fresh.blend(0.35f, 0.15f);
+    // Without this, pictures in which nothing blends would agree trivially.
+    EXPECT_EQ(want > 0, p.blends);
+    EXPECT_EQ(reused.blend(0.35f, 0.15f, &kept), want);
+    EXPECT_EQ(reused.layer.pixels, fresh.layer.pixels);
+  }
 }
 
 // The covered list comes back in another order when the aircraft are drawn
